The monitor's command-line form without a command takes the process id only when it is glued to `-p`, as in `-p0x10`. Typing `-p 1234`, as many debugging tools allow, is refused even though the id is right there. Accept a process id given as the argument after a bare `-p`, and show that form in the usage text. Ids glued to `-p` must keep working.

In `parseAttach`, when `dashP` is true, any argument that begins with `-p` counts as the process id, and `takePid` is given `argument + 2`. That works for `-p0x10`, where the text is `0x10` and the id is 16. For the two arguments `-p 1234` the text after `-p` is empty, so the id is refused under the name `-p` and the loop ends before it reaches `1234`. The usage text shows only the glued form `-p0xHEXPID`, which suits a program that calls its debugger in but is easy to get wrong when a person types it.

I want a bare `-p` to take its value from the following argument and move `next` onto it, so that the loop's own increment then steps past it. `readOption` already receives `&next` for the same purpose. The logic goes into a small helper, `takeDashP`, because it has to choose both the text to parse and the name to show in an error. Loosening `isPid` so that a plain number counts as an id in this form would be the wrong route: it would also accept `1234` with no `-p` at all, and the bare `-p` would still have failed first.

The following argument is taken only if it exists and does not begin with `-`. With `-p --pause`, the user has most likely forgotten the id, and an error naming `-p` is more useful than one claiming that `--pause` is a bad process id. So a bare `-p` at the end of the line, or before another option, is refused under the name `-p` exactly as it is now. When a separate value is taken but is not a valid id, as in `-p abc`, the error names `abc` instead of `-p`, since that is the text the user has to correct. This is a visible change in wording, but only for a line that is refused either way.

The check for a second id stays ahead of the new branch, so `-p 12 -p 34` gives "more than one process id given". With `-p 12 34`, the helper consumes `12`, and `34` is then refused as unexpected because it does not begin with `-p`. In the `attach` form `dashP` is false, so an argument without a leading `-` is still parsed whole, and `-p` remains an unknown option there.

Tests should pin down that `-p 1234` gives the attach command with pid 1234, that `-p 0x10` and `-p0x10` both give 16, and that an option after the id, as in `-p 1234 --pause`, is still read. On the refusal side they should cover `-p` alone, `-p --pause`, `-p abc` and `-p 12 34`, including which argument each error names. The usage text gains one line for the new form, and the comments that describe `-p` have to mention the separate value too.

@@ -17,6 +17,7 @@
     "usage: tollan-monitor run [--pause] [--log FILE] [--] PROGRAM [ARGUMENTS...]\n"
     "       tollan-monitor attach [--pause] [--log FILE] PID\n"
     "       tollan-monitor [--pause] [--log FILE] -p0xHEXPID\n"
+    "       tollan-monitor [--pause] [--log FILE] -p PID\n"
     "\n"
     "Runs PROGRAM as the development environment's debugger would: a program\n"
     "linked with Tollan connects to the monitor, which reports its debug event\n"
@@ -129,7 +130,23 @@
     options->command = Options::Command::run;
 }
 
-// attach [options] PID (first = 2), or [options] -pPID (first = 1).
+// Sets options->pid from the "-p" argument at argv[*next]: from the text after "-p", or, when
+// there is none, from the argument that follows. *next then moves onto that argument, as
+// readOption does for the value of --log.
+void takeDashP(int argc, char **argv, int *next, Options *options)
+{
+    const char *shown = argv[*next];
+    const char *text = shown + 2;
+    // An argument with a leading '-' is another option and no id, so "-p --pause" is refused for
+    // its "-p", like a "-p" at the end of the line.
+    if (text[0] == '\0' && *next + 1 < argc && argv[*next + 1][0] != '-') {
+        shown = argv[++*next];
+        text = shown;
+    }
+    takePid(text, shown, options);
+}
+
+// attach [options] PID (first = 2), or [options] -pPID or -p PID (first = 1).
 void parseAttach(int argc, char **argv, int first, Options *options)
 {
     const bool dashP = first == 1;
@@ -137,17 +154,19 @@
         const char *argument = argv[next];
         // Options are tried first, so "-h" is help in both forms and never read as a process id.
         if (readOption(argc, argv, &next, options)) continue;
-        // In the -p form any argument beginning "-p" is the id and the text after "-p" is parsed:
-        // "-p0x10" gives 16, and a bare "-p" parses "" and is refused. In the attach form any
-        // argument without a leading '-' is the id.
+        // In the -p form any argument beginning "-p" brings the id, glued to it or as the next
+        // argument: "-p0x10" and "-p 0x10" both give 16, and a "-p" with neither parses "" and is
+        // refused. In the attach form any argument without a leading '-' is the id.
         const bool isPid = dashP ? std::strncmp(argument, "-p", 2) == 0 : argument[0] != '-';
         if (!isPid)
             options->error =
                 std::string(argument[0] == '-' ? "unknown option '" : "unexpected '") + argument + "'";
         else if (options->pid != 0)
             options->error = "more than one process id given";
+        else if (dashP)
+            takeDashP(argc, argv, &next, options);
         else
-            takePid(dashP ? argument + 2 : argument, argument, options);
+            takePid(argument, argument, options);
     }
     if (stopped(*options)) return;
     // Reached when the arguments held only options, or nothing after "attach".
